The tests in this file check `GetCarInitialandNumber` and `GetCarID`, but they never ask `CarIdMatcher`, which is meant to give the same answers when a search goes through many vehicles. If the two disagreed, a search would miss a car or stop at the wrong one, and these tests would still pass.

Please hold the matcher to the identities these tests already expect, including tags that have none and a kind that is no format slot. Also cover near-miss ids and one matcher used over a mixed row of vehicles. The existing checks must stay as they are.

The loop over the identity cases compares `identity.initial` and `identity.number` with the expected texts, and then compares `GetCarID` with the two joined. Nothing there asks `CarIdMatcher`. The program documents that class as giving vehicle IDs by the same rules without building texts, and as looking up each format slot's identity field once. It is therefore probably a second implementation of the same decision, and a second implementation can drift away from the first without any of these checks noticing.

The cheapest strong check is to reuse the expectations that are already written down. Each case has an initial and a number, so the ID the matcher must accept is known. I compute that ID once in the loop, keep the `GetCarID` comparison against it, and then put the same tag and ID to a matcher. A separate table of matcher cases would repeat the same data, and the two tables could drift apart just as the two implementations could.

A positive check alone is weak, because a matcher that always returned true would pass it. The helper therefore asserts both directions. For a tag with an identity, the ID must match, while the ID without its last character and the ID with an extra "0" must not. For the first railcar case that means "UP  12345" is accepted, and "UP  1234" and "UP  123450" are refused.

Tags without an identity need their own branch. `GetCarID` returns an empty text for them, so a plain comparison of texts would say that such a tag matches an empty ID. The matcher's contract is narrower: it is true only when the vehicle has an identity. For the container with "MSCU" and "123456", the helper expects false for the empty ID and also false for "MSCU123456", the first two field texts joined. The second question catches a matcher that forgets to look at the equipment group.

The group deserves more attention in the table too. The neighbouring cases show a site vehicle of kind 5 and group 99 giving "ZA" and "12345678" under code 8, and nothing under code 1. I add a container of the same kind 5 under code 8, and a tag of kind 0 that carries the container group 10. Both expect empty texts, because only groups 19 and 5, and group 99 under code 8, have an identity. These two cases apply to the existing functions as well as to the matcher.

The lifetime of the matcher matters in the loop. The format table is rebuilt for every case, and a matcher that remembers fields from an earlier table could answer wrongly under code 11, where the railcar case expects no identity. The matcher is documented to live for one search, so I construct a fresh one after each rebuild. Keeping one matcher across rebuilds would test a use that the class does not promise to support.

Remembering the lookup is still the part most worth testing, so it gets a test with a single table and a single matcher. Under code 8 the row contains kind 5 with group 10 and then with group 99, and kind 0 with group 14 and then with group 19. If the matcher stored "no identity" for a slot because of the first vehicle's group, the next vehicle of that slot would be refused. Two passes over the row ensure that the second pass asks about slots that have already come up.

The same row also serves as a small search. For each vehicle's ID I count how many tags in the row match it. "UP  12345" must be found once, even though a tag of group 14 holds the same two texts and another railcar is numbered 12346. An empty ID must be found zero times, although two vehicles in the row have no identity. That is the result a caller of such a search depends on.

Blanks are the other likely source of mistakes. The existing decoded-railcar test already expects "UP  98765", with two blanks before the number. I ask the matcher about that same decoded record, so that its answer also rests on texts the decoder wrote, and I check that "UP98765" is refused. A further test takes a railcar of "UP  " and "12345" and refuses IDs with too few or too many blanks, only one of the two parts, a changed digit, or lower-case letters.

`IdIs` takes a `std::string_view`, which need not end in a zero byte. One check therefore passes the first nine characters of "UP  12345 Right" and expects a match. An implementation that treated the view's data as a zero-terminated text would read on into " Right" and fail. This is the only place where I name the type directly, so I include `<string_view>`.

For the tag of kind 200, the existing checks expect `GetCarInitialandNumber` to leave its shortened name in the maintenance log. The matcher follows the same identity rules, so such a kind should be read with slot 0 and give "UP  12345". I ask it only after the log checks have run, so it cannot supply the log text they look for. I do not assert whether the matcher itself logs a Data Trap, because the reliable expectation here is the answer it gives.

The checks after the case loop remain as they stand: the maintenance log must be empty and `RecentFunctions()` must be empty. Because the matcher now runs inside the loop, those two lines cover it as well, and I say so in the comment above them. The comment at the top of the file also gains a sentence about the matcher, since it describes what the tests examine. No program code changes, and each existing comparison keeps its expected value.

@@ -2,13 +2,15 @@
  * Checks which decoded tags yield a car initial and number, and how the two are joined into an id.
  * The answer depends on the format table, which is rebuilt for a customer code before each lookup,
  * and on the tag's kind and equipment group. Most tags are filled in by hand, one goes through the
- * real decoder, and the maintenance log shows whether a lookup raised a Data Trap.
+ * real decoder, and the maintenance log shows whether a lookup raised a Data Trap. The matcher that
+ * a search uses instead of building ids is held to the same answers.
  */
 #include "tags/vehicle_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/record_layout.h"
@@ -43,6 +45,19 @@
     const char* number;
 };
 
+// Holds the matcher to the id GetCarID gives for the tag. An empty id stands for a vehicle without an
+// identity: it matches nothing, neither the empty text nor its first two field texts.
+void ExpectOnlyItsIdMatches(tags::CarIdMatcher& matcher, const DecodedTagRecord& tag, const std::string& id) {
+    if (id.empty()) {
+        EXPECT_FALSE(matcher.IdIs(tag, ""));
+        EXPECT_FALSE(matcher.IdIs(tag, tagtest::Text(tag, 0) + tagtest::Text(tag, 1)));
+        return;
+    }
+    EXPECT_TRUE(matcher.IdIs(tag, id));
+    EXPECT_FALSE(matcher.IdIs(tag, id.substr(0, id.size() - 1)));
+    EXPECT_FALSE(matcher.IdIs(tag, id + "0"));
+}
+
 class VehicleIdentityTest : public ::testing::Test {
   protected:
     tagtest::TestDiagnostics env_;
@@ -67,6 +82,9 @@
         {"site vehicle under code 8", 8, Record(5, 99, sara), "ZA", "12345678"},
         {"site vehicle outside code 8", 1, Record(5, 99, sara), "", ""},
         {"railcar under code 8", 8, Record(0, 19, railcar), "UP  ", "12345"},
+        // The group decides, not the kind alone.
+        {"container under code 8", 8, Record(5, 10, {"MSCU", "123456"}), "", ""},
+        {"railcar kind with the container group", 1, Record(0, 10, railcar), "", ""},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,12 +92,60 @@
         const tags::CarInitialAndNumber identity = tags::GetCarInitialandNumber(table_, env_.diagnostics, c.tag);
         EXPECT_EQ(identity.initial, c.initial);
         EXPECT_EQ(identity.number, c.number);
-        EXPECT_EQ(tags::GetCarID(table_, env_.diagnostics, c.tag), std::string(c.initial) + c.number);
+        const std::string id = std::string(c.initial) + c.number;
+        EXPECT_EQ(tags::GetCarID(table_, env_.diagnostics, c.tag), id);
+        // A matcher lives for one search, so each rebuilt table gets a new one.
+        tags::CarIdMatcher matcher(table_);
+        ExpectOnlyItsIdMatches(matcher, c.tag, id);
     }
-    // A tag without an identity is an ordinary answer: none of the cases may log a trap, and no
-    // function name may be left on the trace once the calls have returned.
+    // A tag without an identity is an ordinary answer, for the matcher too: none of the cases may log
+    // a trap, and no function name may be left on the trace once the calls have returned.
     EXPECT_EQ(env_.MaintLog(), "");
     EXPECT_TRUE(env_.diagnostics.RecentFunctions().empty());
+}
+
+TEST_F(VehicleIdentityTest, OneMatcherServesARowOfDifferentVehicles) {
+    table_.BuildTagFormats(8);
+    struct Vehicle {
+        DecodedTagRecord tag;
+        const char* id;
+    };
+    // Kinds 5 and 0 each come first with a group that has no identity and then with one that has, so an
+    // answer remembered for the slot must not depend on the group it was first asked with.
+    const Vehicle row[] = {
+        {Record(5, 10, {"MSCU", "123456"}), ""},
+        {Record(5, 99, {"WAGONS", " ", "ZA", " ", "12345678"}), "ZA12345678"},
+        {Record(0, 14, {"UP  ", "12345"}), ""},
+        {Record(0, 19, {"UP  ", "12345"}), "UP  12345"},
+        {Record(1, 5, {"BNSF", "4721"}), "BNSF4721"},
+        {Record(0, 19, {"UP  ", "12346"}), "UP  12346"},
+    };
+    tags::CarIdMatcher matcher(table_);
+    // The second pass asks only about slots that have come up before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Vehicle& v : row) ExpectOnlyItsIdMatches(matcher, v.tag, v.id);
+    }
+    // A search finds each id once, and the empty id nowhere.
+    for (const Vehicle& wanted : row) {
+        SCOPED_TRACE(wanted.id);
+        int found = 0;
+        for (const Vehicle& v : row) found += matcher.IdIs(v.tag, wanted.id) ? 1 : 0;
+        EXPECT_EQ(found, wanted.id[0] == '\0' ? 0 : 1);
+    }
+}
+
+TEST_F(VehicleIdentityTest, TheMatcherComparesTheWholeIdWithItsBlanks) {
+    table_.BuildTagFormats(1);
+    const DecodedTagRecord tag = Record(0, 19, {"UP  ", "12345"});
+    tags::CarIdMatcher matcher(table_);
+    for (const char* other : {"", "UP  ", "12345", "UP12345", "UP 12345", "UP   12345", " UP  12345",
+                              "UP  12345 ", "UP  12346", "up  12345"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(matcher.IdIs(tag, other));
+    }
+    // The id is a view: what follows it in memory does not count.
+    EXPECT_TRUE(matcher.IdIs(tag, std::string_view("UP  12345 Right", 9)));
 }
 
 TEST_F(VehicleIdentityTest, TheIdOfADecodedRailcarKeepsTheInitialsBlanks) {
@@ -92,6 +158,9 @@
     const tags::TagDecoder decoder(table_, env_.diagnostics);
     ASSERT_EQ(decoder.DecodeTagData(tag.Bytes().data(), record, tags::kEncodingSixBitBytes, 20), 0);
     EXPECT_EQ(tags::GetCarID(table_, env_.diagnostics, record), "UP  98765");
+    tags::CarIdMatcher matcher(table_);
+    ExpectOnlyItsIdMatches(matcher, record, "UP  98765");
+    EXPECT_FALSE(matcher.IdIs(record, "UP98765"));
 }
 
 TEST_F(VehicleIdentityTest, AKindThatIsNoSlotIsADataTrapAndReadsWithSlotZero) {
@@ -110,6 +179,10 @@
     (void)tags::GetCarInitialandNumber(table_, env_.diagnostics, tag);
     // The trace keeps the first 20 characters of a name.
     EXPECT_NE(env_.MaintLog().find("\"GetCarInitialandNumb\""), std::string::npos);
+
+    // The matcher reads such a kind with slot 0 as well. It is asked last, after the log was checked.
+    tags::CarIdMatcher matcher(table_);
+    ExpectOnlyItsIdMatches(matcher, tag, "UP  12345");
 }
 
 }  // namespace
